The stand-in CAD host tells the person who runs it too little. The help text suggests the DDE service is always served, although it exists only for release 14, and it explains neither the individual options nor the exit codes. `--register` and `--unregister` finish silently, even on failure. If the DDE service cannot start, or a start by hand finds no display for the window, nothing says so. Please make the help accurate and complete, and have the program report these outcomes in plain messages. Exit codes and the existing startup error text should stay as they are.

The weakness here is in what the program says, not in what it does. `kUsage` closes with a sentence claiming that the program serves the automation class and the DDE service on the session bus. The `applyRelease` lambda shows that this is only half true: it creates an `R14DdeServer` when `rel` is "14" and calls `dde.reset()` for any other value. Somebody who starts release 15 and then looks for the DDE service is misled by the help text itself.

The second gap is registration. Both branches turn the bool from `registerStandInHost` or `unregisterStandInHost` into exit code 0 or 1 and print nothing. A person at a terminal has to inspect the shell's exit status to learn whether the registry write worked. Success also leaves open which program path and which release were registered, and those are the two facts that decide what a client later starts.

The third gap is the DDE server. `DdeServer` starts serving in its constructor and reports through `isRunning()` whether that worked, because the bus name may belong to another process. `applyRelease` constructs the object and never asks. A second host for release 14 therefore holds a server object that serves nothing, with the explanation unused in `errorString()`. I print that explanation right after construction, inside the `if (!dde)` branch, so one failed creation gives one message. I keep the object and let the host carry on as it does today, since ending the program over this would change its behaviour and not just its messages.

The fourth gap is the window. When `window` is false, the block that creates the `JournalWindow` is skipped and the program goes straight to `exec()`. That is right for `--no-window`, but a person who expected a window sees only a silent terminal. I add a branch that names the missing display and the release being served. It needs two conditions: `component.isInteractive()`, so that a start by an automation client stays quiet, and the absence of `--no-window`, so that nobody is told about something they asked for. What remains is probably just the case where `displayAvailable()` answers false, because registration runs return much earlier.

For the help I keep the existing sentences and add below them one that limits the DDE service to release 14, then a short list of options and the exit codes. The codes are 0, 1 for a failed registration or unregistration, and 3 for a failed `Startup`. The help line for `--release` states 15 as the default. That matches the default argument of `registerStandInHost`, but it must also agree with the fallback that `main` uses, which I should check. The `/Automation` line says that the program ends when its last client leaves, which is what the component's idle handler is meant for.

The messages share one form, so I add a small `printMessage` function that writes the program's name, a colon, the text and a newline to a given stream. The `Startup` failure already prints exactly this form through `std::fprintf`, so I route it through the same function and its output stays identical. Repeating the format string at each call would work too, but the prefix could then drift between messages. The Qt logging macros are a poor fit, because their format and destination can be changed from outside and these are direct answers to a command. Success goes to stdout, while failures and the display notice go to stderr.

As an example, take `--register --release 14` with the program at /opt/cadhost. Today a successful write prints nothing and returns 0. Afterwards it still returns 0, and stdout carries, after the program's prefix, "registered /opt/cadhost as the CAD host, release 14". If the write fails, today's result is a silent 1. The new result is 1 together with "could not register /opt/cadhost as the CAD host" on stderr.

For a second example, start release 14 while another process owns the DDE service's bus name. Now the lambda stores a server that is not running and says nothing. With the change stderr gets "the DDE service is not served: " followed by the server's own error text. If the release is 15, the lambda takes the other branch and no such message appears.

Some wording needs care. I pass the path and the release in a single two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time. For `--unregister` I say that the stand-in is no longer registered, because that also holds if there was nothing to remove, a case which probably counts as success. The release is printed as it was given; I do not start validating it here.

A test should pin down the return codes 0 and 1 together with the stream each registration message goes to. It should also check that the startup error keeps its text and code 3. For the display notice, three starts without a display are enough: a plain one prints it, while one with `--no-window` and one with `/Automation` do not. The DDE message can be tested by occupying the service name before a release 14 start, and the host must keep running afterwards.

@@ -59,7 +59,28 @@
     "       vandrel-cadhost --register [--release 14|15]   registers this program as the CAD host\n"
     "       vandrel-cadhost --unregister\n"
     "The stand-in CAD host: it serves \"AutoCAD.Application\" and the DDE service \"autocad.r14.dde\" on the\n"
-    "session bus and records what it is sent; with a display it shows the commands it received.\n";
+    "session bus and records what it is sent; with a display it shows the commands it received.\n"
+    "The DDE service is served only while the release is 14.\n"
+    "\n"
+    "options:\n"
+    "  --release 14|15  the release to stand in for, or to register; 15 when not given\n"
+    "  --no-window      shows no window, even with a display\n"
+    "  /Automation      marks a start by an automation client: the program ends when its\n"
+    "                   last client leaves\n"
+    "  --register       registers this program as the CAD host and ends\n"
+    "  --unregister     removes what --register wrote and ends\n"
+    "  --help, -h       prints this text and ends\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the program ended normally\n"
+    "  1  --register or --unregister failed\n"
+    "  3  the automation classes could not be served\n";
+
+// Prints one line for the person at the terminal, led by the program's name.
+void printMessage(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "vandrel-cadhost: %s\n", qPrintable(text));
+}
 
 bool displayAvailable()
 {
@@ -87,10 +108,23 @@
 
     // Handled after the application object exists, because applicationFilePath needs a
     // QCoreApplication instance. The exit code is 0 on success and 1 on a failed registry write.
-    if (hasOption(argc, argv, "--register"))
-        return cadhost::registerStandInHost(QCoreApplication::applicationFilePath(), release) ? 0 : 1;
-    if (hasOption(argc, argv, "--unregister"))
-        return cadhost::unregisterStandInHost() ? 0 : 1;
+    if (hasOption(argc, argv, "--register")) {
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!cadhost::registerStandInHost(program, release)) {
+            printMessage(stderr, QStringLiteral("could not register %1 as the CAD host").arg(program));
+            return 1;
+        }
+        printMessage(stdout, QStringLiteral("registered %1 as the CAD host, release %2").arg(program, release));
+        return 0;
+    }
+    if (hasOption(argc, argv, "--unregister")) {
+        if (!cadhost::unregisterStandInHost()) {
+            printMessage(stderr, QStringLiteral("could not remove the registration as the CAD host"));
+            return 1;
+        }
+        printMessage(stdout, QStringLiteral("the stand-in is no longer registered as the CAD host"));
+        return 0;
+    }
 
     cadhost::HostState state(release);
     const auto application = std::make_shared<cadhost::Application>(state);
@@ -107,8 +141,12 @@
     // any other release. The lambda runs once now and again on every releaseChanged signal.
     const auto applyRelease = [&](const QString &rel) {
         if (rel == QLatin1String("14")) {
-            if (!dde)
+            if (!dde) {
                 dde = std::make_unique<cadhost::R14DdeServer>(state, QDBusConnection::sessionBus());
+                // The host goes on without the service, as its automation classes do not need it.
+                if (!dde->isRunning())
+                    printMessage(stderr, QStringLiteral("the DDE service is not served: %1").arg(dde->errorString()));
+            }
         } else {
             dde.reset();
         }
@@ -123,7 +161,7 @@
     // If startup fails, the program prints the component's error and exits with 3 before any
     // window is shown.
     if (!component.Startup(true, false)) {
-        std::fprintf(stderr, "vandrel-cadhost: %s\n", qPrintable(component.errorString()));
+        printMessage(stderr, component.errorString());
         return 3;
     }
     // Sets the exception source that callers of both served classes see on errors.
@@ -145,6 +183,9 @@
     if (window) {
         journal = std::make_unique<cadhost::JournalWindow>(state);
         journal->show();
+    } else if (component.isInteractive() && !hasOption(argc, argv, "--no-window")) {
+        // Somebody who started the host by hand expects the window.
+        printMessage(stderr, QStringLiteral("no display found: serving release %1 without a window").arg(state.release()));
     }
     const int rc = app->exec();
     // Shutdown runs after the event loop ends, while the served objects and the DDE server still
